When a receive run fails partway, the database changes are rolled back, but the list lines and warnings of the files read before the failure are already on the screen, as if their results had been recorded. A run's list lines and warnings should appear only once its changes are committed. After a successful commit, the first read file that cannot be moved to the Old folder also stops the moving, so later files stay in the receive folder and are never mentioned. Every read file should be tried, and when several remain, the user should see each one with its reason, because leftover files would be processed again.

ApplyResultFiles treats the receive run as one unit in the database but not on the screen. It hands the caller's view straight to DispatchResultFile inside the loop, and the call to Commit comes only after that loop. DispatchResultFile adds the file's list lines and a warning about passed-over records to the view it is given, so those reach the user while the transaction is still open.

If a later file throws, the catch block rolls back and sets the status line to the failure text plus error.what(). Nothing takes back the list lines that were already added. The comment above Commit says that an error rolls back the whole run, files already read included, so the list then claims results that the database no longer holds.

Take a work list with A.TXT and B.TXT, where A.TXT reads cleanly and B.TXT makes its reader throw. Under the present lines the view gets A.TXT's list line, then the rollback happens, then the red status line appears, and A.TXT's line stays in the list. Under the new lines the view gets only the status texts, ending with the same red one, because A.TXT's line is held and never released.

The second weakness lies in the loop that moves files after the commit. It returns false at the first MoveFileToFolder that fails, so the paths after it in the sorted vector are not even tried. The message asks the user to move "this file" before processing again and carries the reason for that one file only. The remaining files are just as committed and just as dangerous to leave behind, yet no text mentions them.

With A.TXT, B.TXT and C.TXT read and only B.TXT unmovable, the present loop moves A.TXT, reports B.TXT and leaves C.TXT where it was. A user who follows the message moves B.TXT and starts again, and C.TXT is read a second time. Its reader would then probably find no waiting recipients and report records as passed over, which is confusing at best. With the new lines C.TXT is moved, and the message about B.TXT is the whole truth.

For the first problem I put a small view between DispatchResultFile and the real one. THeldExchangeView implements IExchangeView, stores each list line, list clearing and warning as a closure in arrival order, and plays them into the target when Release is called. ApplyResultFiles creates one for the run, passes it to the loop, and calls Release after the commit. On failure the function returns without calling Release, and the held output disappears with the object.

The alternative is to split DispatchResultFile into a reading half and a showing half and collect the reports in between. That would mean reworking the function that owns the savepoint handling for a problem that is only about when things are shown. DispatchResultFile is also called directly with a view by tests of individual formats, which should keep seeing its output at once. Holding the output at the interface leaves that function and its direct callers alone.

Status texts are the one thing I let through immediately. They describe progress, and a progress text that arrives after the commit is useless. ApplyResultFiles itself keeps using the real view for its own status lines, so the preparation, checking and processing texts still come before the results, and the completion text still comes last.

Release belongs directly after the try block, ahead of the table refresh. The refresh is not guarded by that try, so if it ever throws, the user should already have the lines for what was committed. The call must also stay outside the try itself: a view that throws while results are being shown must not lead to a Rollback and a message that the run failed when the data is already stored. Such an exception would now leave ApplyResultFiles instead, which I accept because the commit cannot be taken back at that point.

One consequence is that a failed run also drops lines for files that were merely incomplete or unreadable. I considered letting those through, since they claim nothing was applied. A failed run moves nothing, though, so those files are still in the folder and will be reported by the next run. A single rule for all of the run's output is easier to rely on than a rule for each kind of line.

For the move step, MoveReadFiles tries every path and returns the failures with the bare file name and the reason. The sort and unique before it stay, so a file named by two institutions is still moved once and cannot be reported as a failure merely because its first move succeeded. ShowUnmovedFiles then does the reporting, and ApplyResultFiles still returns false if anything remained.

The status line holds one text, and a new text replaces the previous one, so calling ShowStatus for each failure would leave only the last. I keep the existing message with the first failure's reason, which means a single failure reads exactly as it does today. When two or more files remain, ShowWarnings follows with a heading and one line per file. If B.TXT and C.TXT both fail, the status line gives B.TXT's reason and the warning has two lines, one starting with "B.TXT: " and one with "C.TXT: ".

Both the command-line program and the exchange call ListForeignFiles after ApplyResultFiles and keep the latter's bool. That value does not change for any outcome: a failed run and an unmoved file give false, and a clean run gives true. Apart from that escaping exception, the only differences a caller can notice are when list lines and warnings arrive, that they are absent after a rollback, that more files get moved, and the extra warning. The descriptive comment at the top also has to change, since it says that the run goes directly from committing to refreshing.

A test should pin down three things. A run whose second file throws must leave the view's list and warnings empty, with the failure text as the last status. A successful run must deliver the same lines and warnings in the same order as before. With an Old folder that cannot be used and two read files, the result must be false, the status must carry the first reason, and the warning must name both files; with one file there must be no such warning.

@@ -2,14 +2,18 @@
  * Pairs each institution's stored RecvName with a file in the receive folder, picks a reader from
  * the receive table by the institution's upper-cased bank code, and applies each file inside its
  * own savepoint. ApplyResultFiles runs in one write transaction: it builds the work list, hands
- * entries to DispatchResultFile one at a time until the list is empty, commits, refreshes the two
- * transfer tables and only then moves every file it read to the Old folder. ListForeignFiles is
+ * entries to DispatchResultFile one at a time until the list is empty and commits. The list lines
+ * and warnings of the files are held back until that commit, so a run that is rolled back shows
+ * none of them. Then it refreshes the two transfer tables and tries to move every file it read to
+ * the Old folder, naming the ones that stay behind. ListForeignFiles is
  * separate: it reports and moves the files whose name no institution has as its RecvName.
  */
 #include "edi/EDIRecv.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/BankCodes.h"
 #include "core/EdiFolders.h"
@@ -65,6 +69,72 @@
 // Keeps only the last path component, upper-cased, for the list line and the warning heading.
 std::string UpperName(const std::string& path) {
   return Upper(std::filesystem::path(path).filename().string());
+}
+
+// Stands before the real view while a run is not committed: list lines and warnings speak of
+// results that a rollback would undo, so they are kept until Release. A view dropped without
+// Release has shown none of them.
+class THeldExchangeView : public IExchangeView {
+ public:
+  explicit THeldExchangeView(IExchangeView& target) : target_(target) {}
+
+  // A status text tells how far the run is, not what it stored, so it is passed on at once.
+  void ShowStatus(const std::string& text, bool isError) override {
+    target_.ShowStatus(text, isError);
+  }
+  void AddListLine(const TRecvInfo& line) override {
+    held_.push_back([line](IExchangeView& view) { view.AddListLine(line); });
+  }
+  void ClearList() override {
+    held_.push_back([](IExchangeView& view) { view.ClearList(); });
+  }
+  void ShowWarnings(const std::string& heading, const std::vector<std::string>& lines) override {
+    held_.push_back([heading, lines](IExchangeView& view) { view.ShowWarnings(heading, lines); });
+  }
+
+  // Shows everything kept, in the order it came.
+  void Release() {
+    for (const auto& show : held_) show(target_);
+    held_.clear();
+  }
+
+ private:
+  IExchangeView& target_;
+  std::vector<std::function<void(IExchangeView&)>> held_;
+};
+
+// A file that was read but is still in the receive folder, and why.
+struct TUnmovedFile {
+  std::string Name;
+  std::string Reason;
+};
+
+// Tries every file, also after a failure: each one left behind would be read again by the next
+// run.
+std::vector<TUnmovedFile> MoveReadFiles(const std::vector<std::string>& files) {
+  std::vector<TUnmovedFile> unmoved;
+  for (const std::string& file : files) {
+    std::string error;
+    if (!MoveFileToFolder(file, ReceivedFilesFolder(), error))
+      unmoved.push_back({std::filesystem::path(file).filename().string(), error});
+  }
+  return unmoved;
+}
+
+// The status line has room for one reason, the first; when more files stayed, a warning names
+// them all. The list must not be empty.
+void ShowUnmovedFiles(const std::vector<TUnmovedFile>& unmoved, IExchangeView& view) {
+  view.ShowStatus(
+      "수신 자료는 처리했으나 파일을 옮기지 못했습니다. 다시 처리하기 전에 이 파일을 "
+      "옮기십시오: " +
+          unmoved.front().Reason,
+      true);
+  if (unmoved.size() < 2) return;
+  std::vector<std::string> lines;
+  for (const TUnmovedFile& file : unmoved) lines.push_back(file.Name + ": " + file.Reason);
+  view.ShowWarnings(
+      "다음 파일은 처리했으나 수신 폴더에 남아 있습니다. 다시 처리하기 전에 모두 옮기십시오:",
+      lines);
 }
 
 }  // namespace
@@ -162,6 +232,8 @@
   view.ShowStatus("수신 처리를 준비중입니다.", false);
   view.ShowStatus("자금이체 자료 확인중입니다.", false);
   std::vector<std::string> read;
+  // Keeps the files' list lines and warnings until the commit has made them true.
+  THeldExchangeView held(view);
   try {
     const std::string folders = ExchangeFoldersProblem();
     if (!folders.empty()) throw TDataError(folders);
@@ -171,11 +243,11 @@
     for (const TReceiveEntry& entry : list) read.push_back(entry.FileName);
     if (!list.empty()) {
       view.ShowStatus("자금이체 자료 처리중입니다.", false);
-      while (DispatchResultFile(list, dm, view)) {
+      while (DispatchResultFile(list, dm, held)) {
       }
     }
     // One commit for every file; any error before it rolls back the whole run, files already read
-    // included, and nothing is moved.
+    // included. Nothing is moved then, and what was held for the view is dropped.
     dm.Database.Commit();
   } catch (const std::exception& error) {
     try {
@@ -185,6 +257,9 @@
     view.ShowStatus(std::string("수신 자료 처리 실패. ") + error.what(), true);
     return false;
   }
+  // Outside the try, since a failure to show results must not be reported as a failed run, and
+  // before the refresh, so that the lines are there whatever the tables do.
+  held.Release();
   // Refreshed after the commit so open tables show the applied rows.
   for (TTable* table : {&dm.TB_Trans, &dm.TB_TransSub})
     if (table->Active()) table->Refresh();
@@ -193,18 +268,12 @@
   // move.
   std::sort(read.begin(), read.end());
   read.erase(std::unique(read.begin(), read.end()), read.end());
-  for (const std::string& file : read) {
-    std::string error;
-    // The first failed move stops with false although the changes stay committed; the message asks
-    // the user to move the file before processing again.
-    if (!MoveFileToFolder(file, ReceivedFilesFolder(), error)) {
-      view.ShowStatus(
-          "수신 자료는 처리했으나 파일을 옮기지 못했습니다. 다시 처리하기 전에 이 파일을 "
-          "옮기십시오: " +
-              error,
-          true);
-      return false;
-    }
+  const std::vector<TUnmovedFile> unmoved = MoveReadFiles(read);
+  // A file left behind gives false although the changes stay committed; the user is asked to move
+  // what is left before processing again.
+  if (!unmoved.empty()) {
+    ShowUnmovedFiles(unmoved, view);
+    return false;
   }
   view.ShowStatus("수신 자료 처리 완료.", false);
   return true;
